The lifetime tests for register widgets delete the container, its panel and the widget in every order, but the register behind the widget stays alive through all of those orders. A register can go away first, last or in between, and a crash there would pass unnoticed. Please let the register take part in the deletion orders. Please also pin down two more effects of a deleted register: every widget on it falls silent while a widget on another register keeps working, and a silenced widget keeps its form row until it is deleted itself.

The file's header comment promises that a widget whose register or field is gone keeps quiet, with no valueChanged and no write. The order test covers something else: it deletes the container, its panel and the widget in turn. These two concerns never meet in the order test, because none of its steps deletes the register. A widget that has lost both its panel and its register is therefore a state that the deletion orders never reach.

The data function lists six strings, "cpr", "crp", "pcr", "prc", "rcp" and "rpc". That is every order of three letters, so the table is complete for what it models. The gap is in the model, which has three objects although four have independent lifetimes. The register belongs to the chip description rather than to the tool, so neither deleting the panel nor deleting the container implies anything about it.

The loop body also cannot take a fourth step as it stands. After each step it evaluates field("TARGET")->getRegister() to find the register for the write. Once the register has been deleted, its field has gone with it, so that lookup would probably yield a null or dangling pointer and the test itself would crash. I have to look the register up once, before the loop, and hold it in a QPointer that turns null when the register is deleted.

A null register is a legitimate argument for the write. The module documents that writeChannelRegister returns false for a null register and sends nothing. The loop can therefore keep its write after each step without a special case, and the result becomes meaningful: true while the register lives, false afterwards. The present loop discards that result. Comparing it with !reg.isNull() makes sure that the write after a step really went out whenever the register was still there.

For the rows I add the letter v to the three that exist and generate the orders with std::next_permutation. Four letters have 24 orders, and a handwritten list of 24 strings is easy to get wrong without anybody noticing. The algorithm visits every permutation only if it starts from the sorted sequence, so "cprv" has to be the first row, and the comment says so. QTest::newRow copies its tag, so reusing one QByteArray for all rows is safe.

No present case is lost this way. Each of the six old orders comes back with v at the end, for example "cprv" for "cpr", and its first three steps are exactly the old ones with the register alive. Only the row names change, which matters to someone who selects a single row on the command line. I prefer this to keeping the three-letter rows beside the new ones, because they would only repeat what the rows ending in v already do.

Take "cpr" today. The container goes, then the panel, then the widget, and after each step 7 is written to the live register, with the result ignored. With "cprv" the same three writes return true, and the write after the fourth step gets a null register and returns false. With "vcpr" the register goes first, so all four writes return false and the link records nothing at all, while the container, the panel and the widget are still taken down one by one.

The widget pointer in that test becomes a QPointer as well. That lets the loop ask, after each step, whether the widget is still alive while its register is not, and then require registerField() to be null. I only check in that direction. Whether the field stays set after the panel has gone is a separate question that this test has no need to settle, so I leave it out rather than assert something that I would have to assume.

After the loop I also look at what reached the link. Every recorded call has to equal write(0x2d, 7), the write that the loop itself makes. If a widget pushed a shown value other than 7 out while it was being deleted, or answered a module write with a different one of its own, a different text would appear in link.calls. For an order that starts with v the list is empty and the check holds trivially, which is right, since nothing may go out in that case.

The order test uses a single widget, so it cannot show how far the effect of a deleted register reaches. The rig's chip has a mode register with two fields, SPEED and LATCH, and a separate target register. That is enough for a test in which one deletion has to silence two widgets and leave a third alone. An implementation that handled only the widget whose field it was asked about, or that silenced every widget of the module, would fail it.

The values in that test matter. The mode register resets to 0x101, so SPEED, the byte from bit 8 on, starts at 1, and LATCH, bit 0, starts at 1 too. Setting both to 0 is a real change, which a live widget would be expected to send to the link. A silent one must neither emit valueChanged nor write. TARGET resets to 100, so one Key_Up on its spin box must produce exactly one write of 101. I clear link.calls once the widgets exist, so that only what follows the setup counts.

The same test compares the third widget's registerField() with the TARGET field. I fetch that field before deleting the mode register. A lookup by name walks through the chip description, and whether that walk copes with a register that has been deleted is still to be checked. It is not what this test is about, so the pointer is taken while everything is intact, which is also why the order test looks its register up only once.

The last case is the form row. A widget that has lost its register is still a member of the container, so the list must still hold both widgets and the form must still have two rows. Only when the widget itself is deleted may its label, its input and its row disappear, leaving one row and one widget. Afterwards the neighbour must still show a new value, so I set 333 on ACTUAL and compare its text with curLocale.toString(333), which follows the host's own number format.

I considered deleting the register from inside a listener of the write, since the header comment speaks of deletion from within signals. That would put the module itself in the middle of using the register, which is a question about the module and not about widgets, so I stay with deletions between calls. Outside the tests, the file needs only the algorithm header and a header comment that mentions the row and the widgets of other registers, so that the description matches what is checked.

@@ -3,8 +3,9 @@
  * any order, including from inside their own signals, and that the container lays each widget out
  * as one row. Widgets come from makeWidget, which also places them in the rig's container, and
  * link.calls shows the writes that reach the link. A widget whose register or field is gone must
- * keep quiet: no valueChanged and no write. LayoutCounter counts layout requests so the last test
- * can show that new values cause none.
+ * keep quiet: no valueChanged and no write. It keeps its row until it is deleted itself, before or
+ * after container and panel, and widgets of other registers go on working. LayoutCounter counts
+ * layout requests so the last test can show that new values cause none.
  */
 #include "HostLocale.h"
 #include "HostWidgetRig.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,8 @@
 
 private slots:
     void aDeletedRegisterLeavesAnInertWidget();
+    void aDeletedRegisterSilencesItsOwnWidgetsAlone();
+    void aDeletedRegisterLeavesTheRowInPlace();
     void aNullFieldLeavesAnInertWidget();
     void aListenerOfAnEditMayDeleteTheTool();
     void aListenerOfAnEditMayDeleteTheWidget();
@@ -74,6 +79,53 @@
     QCOMPARE(spinBox("TARGET")->value(), 100);
     QVERIFY(changed.isEmpty());
     QVERIFY(link.calls.isEmpty());
+}
+
+void HostWidgetLifetimesTest::aDeletedRegisterSilencesItsOwnWidgetsAlone()
+{
+    XmlRegisterWidget *const speed = makeWidget("SPEED");
+    XmlRegisterWidget *const latch = makeWidget("LATCH");
+    XmlRegisterWidget *const target = makeWidget("TARGET");
+    XmlValueRegisterField *const targetField = field("TARGET");
+    // Only what follows the setup counts.
+    link.calls.clear();
+    // SPEED and LATCH are fields of one register, so both widgets lose their field at once. Both
+    // start at 1, so a widget that still worked would take 0 as a change.
+    delete field("SPEED")->getRegister();
+    for (XmlRegisterWidget *const widget : {speed, latch}) {
+        QSignalSpy changed(widget, &XmlRegisterWidget::valueChanged);
+        QVERIFY(!widget->registerField());
+        widget->setAndUpdateValue(0);
+        widget->updateActualValue(0, true);
+        QVERIFY(changed.isEmpty());
+    }
+    QVERIFY(link.calls.isEmpty());
+    // The widget of the other register keeps its field and still writes 100 + 1 = 101.
+    QCOMPARE(target->registerField(), targetField);
+    QTest::keyClick(spinBox("TARGET"), Qt::Key_Up);
+    QCOMPARE(link.calls, QStringList(write(0x2d, 101)));
+}
+
+void HostWidgetLifetimesTest::aDeletedRegisterLeavesTheRowInPlace()
+{
+    XmlRegisterWidget *const target = makeWidget("TARGET");
+    XmlRegisterWidget *const actual = makeWidget("ACTUAL");
+    auto *const form = qobject_cast<QFormLayout *>(container->widget()->layout());
+    QVERIFY(form);
+    // Without its register the widget stays in the list, and its row stays in the form.
+    delete field("TARGET")->getRegister();
+    QCOMPARE(container->getXmlWidgets(), (QList<XmlRegisterWidget *>{target, actual}));
+    QCOMPARE(form->rowCount(), 2);
+    QVERIFY(spinBox("TARGET"));
+    // Deleting the inert widget takes its row, label and input away like those of any other.
+    delete target;
+    QCOMPARE(container->getXmlWidgets(), {actual});
+    QCOMPARE(form->rowCount(), 1);
+    QVERIFY(!tool->findChild<QWidget *>(QStringLiteral("TARGET_label")));
+    QVERIFY(!spinBox("TARGET"));
+    // The neighbour still shows new values.
+    actual->setAndUpdateValue(passed(333));
+    QCOMPARE(actualText("ACTUAL"), curLocale.toString(333));
 }
 
 void HostWidgetLifetimesTest::aNullFieldLeavesAnInertWidget()
@@ -192,22 +244,29 @@
 void HostWidgetLifetimesTest::containerAndWidgetsMayGoInAnyOrder_data()
 {
     QTest::addColumn<QString>("order");
-    // Each letter deletes one object, c the container, p its panel, r the widget; the six rows
-    // cover every order of the three.
-    for (const char *order : {"cpr", "crp", "pcr", "prc", "rcp", "rpc"})
-        QTest::newRow(order) << QString::fromLatin1(order);
+    // Each letter deletes one object, c the container, p its panel, r the widget, v the value
+    // register behind it. The letters start out sorted, so the 24 rows cover every order of the
+    // four.
+    QByteArray order("cprv");
+    do {
+        QTest::newRow(order.constData()) << QString::fromLatin1(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void HostWidgetLifetimesTest::containerAndWidgetsMayGoInAnyOrder()
 {
     QFETCH(QString, order);
-    XmlRegisterWidget *const widget = makeWidget("TARGET");
+    const QPointer<XmlRegisterWidget> widget = makeWidget("TARGET");
     const QPointer<QWidget> panel = container->widget();
+    // Looked up only once, since the field goes with its register.
+    const QPointer<XmlValueRegister> reg = field("TARGET")->getRegister();
     for (const QChar &step : qAsConst(order)) {
         if (step == QLatin1Char('c'))
             delete container;
         else if (step == QLatin1Char('p'))
             delete panel;
+        else if (step == QLatin1Char('v'))
+            delete reg;
         else
             delete widget;
         // While the container lives it must report its panel, or null once the panel is gone, and
@@ -216,10 +275,16 @@
             QCOMPARE(container->widget(), panel.data());
             container->addXmlWidget(nullptr);
         }
+        // A widget that outlives the register has no field any more.
+        if (widget && !reg)
+            QVERIFY(!widget->registerField());
         // A write after each step reaches whatever still listens to the register; no survivor may
-        // crash on it.
-        module->writeChannelRegister(field("TARGET")->getRegister(), 0, 7);
+        // crash on it. Once the register is gone, the module refuses the write.
+        QCOMPARE(module->writeChannelRegister(reg, 0, 7), !reg.isNull());
     }
+    // Only the writes above went out; neither a deletion nor a survivor adds one of its own.
+    for (const QString &call : qAsConst(link.calls))
+        QCOMPARE(call, write(0x2d, 7));
     QVERIFY(!spinBox("TARGET"));
 }
 
